When library code throws anything other than std::bad_alloc, the exported MACDll functions report MACDLL_ERROR_PARAMETER, so a caller is blamed for a bad argument it never passed. An exception from the encoder's constructor even escapes c_APECompress_Create. The result should say what failed. A shortage of threads or memory reported as std::system_error should give MACDLL_ERROR_MEMORY. Otherwise, opening for decoding should give MACDLL_ERROR_NOT_APE, GetData and Seek MACDLL_ERROR_DAMAGED, Start MACDLL_ERROR_OPEN, and AddData and Finish MACDLL_ERROR_ENCODE. A failed encoder creation should return null with MACDLL_ERROR_MEMORY. Codes that the library returns normally must stay unchanged.

The exception barrier is the Guarded template. It runs a body and returns its result, turns std::bad_alloc into MACDLL_ERROR_MEMORY, and turns anything else into MACDLL_ERROR_PARAMETER. It has no idea which exported function it is serving, so an unexpected exception during decoding and one during encoding both come out as the same code.

That code is a poor choice for a catch-all. The header describes MACDLL_ERROR_PARAMETER as a bad argument or a call out of order, which tells the caller to look for a mistake in its own code. An exception that nobody anticipated says nothing of the kind. By contrast, the explicit checks in front of the barrier, such as the one for a null handle, return MACDLL_ERROR_PARAMETER for a reason, and they should keep doing so.

One case is plainly at odds with the header. MACDLL_ERROR_MEMORY is documented as memory or a worker thread that could not be had. When the standard library cannot start a thread, it throws std::system_error, not std::bad_alloc. The encoder works with futures and worker threads, so such an exception can probably reach the barrier from AddData or Finish, unless ApeCompressor already catches it, which still has to be checked. If it does arrive, the present barrier reports it as a parameter error.

The second weakness is c_APECompress_Create, which does not use the barrier at all. It calls new with std::nothrow and treats a null result as a memory failure. The nothrow form only covers the allocation of the object itself. If the ApeCompressor constructor throws, for example because one of its containers allocates, the exception leaves through a C function, although the header promises that no function lets one out.

I want the barrier to take the code for unexpected exceptions as its first argument, so that each exported function states what its own failure means. The alternative is one better catch-all inside Guarded, but no single code in the header fits opening, decoding and encoding alike. A separate try block in each function would also work, but it would repeat the std::bad_alloc handling everywhere. A required parameter keeps the handling in one place and forces anyone who adds an entry point to choose a code.

The codes follow the header's descriptions. c_APEDecompress_Create documents only the open, not-APE and memory errors, and an exception after the file has been opened most likely means content that cannot be decoded, so MACDLL_ERROR_NOT_APE fits. GetData and Seek both document MACDLL_ERROR_DAMAGED. Start creates the output file, which MACDLL_ERROR_OPEN covers. AddData and Finish mainly encode frames, so MACDLL_ERROR_ENCODE is the closest match; MACDLL_ERROR_WRITE would claim an output failure that the exception does not establish.

For std::system_error I do not want to map every instance to MACDLL_ERROR_MEMORY, because the type also carries unrelated conditions such as an input/output error. A small helper, IsShortage, compares the exception's code with std::errc::resource_unavailable_try_again and std::errc::not_enough_memory. Comparing against std::errc goes through the portable error condition, so it does not matter whether the code was created in the generic or the system category. Any other std::system_error gets the code that the function chose.

Take an AddData call in which a std::system_error carrying resource_unavailable_try_again reaches the barrier. Today it does not match std::bad_alloc, so it falls through to the last handler and the caller gets MACDLL_ERROR_PARAMETER, which is 5. With the new barrier IsShortage returns true and the caller gets MACDLL_ERROR_MEMORY, which is 6. A caller can then sensibly try again with fewer jobs running, where before it would have gone looking for a wrong argument.

Now take a GetData call in which a std::runtime_error is thrown. Today the result is again 5. Afterwards it is MACDLL_ERROR_DAMAGED, which is 3, because GetData passes that code to Guarded. If the exception is std::bad_alloc instead, the result is 6 both before and after, since that handler keeps its place and its code.

For c_APECompress_Create I move the construction into a guarded body and use the ordinary throwing new. A failed allocation then arrives as std::bad_alloc and still gives null with MACDLL_ERROR_MEMORY, as it does now. A throwing constructor takes the same route, because the encoder pointer is only assigned once construction has succeeded. I pass MACDLL_ERROR_MEMORY as the code for unexpected exceptions too, since it is the only error the header documents for this function. Some callers pass a null error pointer here, so the result must still go through SetError.

Nothing changes for calls that return normally, because Guarded still hands back the body's result untouched. The remaining risk is a bad argument that reaches the classes and is rejected only by an exception, since its code would no longer be MACDLL_ERROR_PARAMETER. The class contracts speak of returned codes, so that is probably not how they reject arguments, but it is worth checking for negative counts in GetData and AddData.

A test should pin down the boundary between the kinds of failure. The useful cases are a thread shortage during encoding giving MACDLL_ERROR_MEMORY, a different std::system_error giving the function's own code, and an allocation failure inside the encoder's constructor giving null and MACDLL_ERROR_MEMORY without an escaping exception. These need a way to provoke failures, such as a replaced operator new or a process limit on threads. The existing checks on null handles and on ordinary encoding and decoding should hold as they are.

@@ -3,6 +3,7 @@
 #include "modules/macdll/mac_dll.h"
 
 #include <new>
+#include <system_error>
 
 #include "modules/macdll/ape_compressor.h"
 #include "modules/macdll/ape_decompressor.h"
@@ -13,15 +14,26 @@
 using macdll::ApeCompressor;
 using macdll::ApeDecompressor;
 
-// Runs `body`, turning any exception into a result code.
+// Whether `error` says that the system has no thread or memory left to give, as opposed to any
+// other failure a std::system_error can carry.
+bool IsShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::not_enough_memory;
+}
+
+// Runs `body`, turning any exception into a result code: MACDLL_ERROR_MEMORY when memory or a
+// thread could not be had, else `unexpected`, the code that describes a failure of the calling
+// function. MACDLL_ERROR_PARAMETER is left to the checks that really find a bad argument.
 template <typename Body>
-int Guarded(Body body) {
+int Guarded(int unexpected, Body body) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
     return MACDLL_ERROR_MEMORY;
+  } catch (const std::system_error& error) {
+    return IsShortage(error) ? MACDLL_ERROR_MEMORY : unexpected;
   } catch (...) {
-    return MACDLL_ERROR_PARAMETER;
+    return unexpected;
   }
 }
 
@@ -39,7 +51,7 @@
 
 ApeDecompressHandle c_APEDecompress_Create(const char* path, int* error) {
   ApeDecompressor* decoder = nullptr;
-  const int code = Guarded([&] {
+  const int code = Guarded(MACDLL_ERROR_NOT_APE, [&] {
     if (path == nullptr) return MACDLL_ERROR_PARAMETER;
     auto source = macdll::FileSource::Open(path);
     if (source == nullptr) return MACDLL_ERROR_OPEN;
@@ -59,13 +71,15 @@
                             int* retrieved) {
   if (retrieved != nullptr) *retrieved = 0;
   if (handle == nullptr) return MACDLL_ERROR_PARAMETER;
-  return Guarded(
-      [&] { return static_cast<ApeDecompressor*>(handle)->GetData(buffer, blocks, retrieved); });
+  return Guarded(MACDLL_ERROR_DAMAGED, [&] {
+    return static_cast<ApeDecompressor*>(handle)->GetData(buffer, blocks, retrieved);
+  });
 }
 
 int c_APEDecompress_Seek(ApeDecompressHandle handle, int block) {
   if (handle == nullptr) return MACDLL_ERROR_PARAMETER;
-  return Guarded([&] { return static_cast<ApeDecompressor*>(handle)->Seek(block); });
+  return Guarded(MACDLL_ERROR_DAMAGED,
+                 [&] { return static_cast<ApeDecompressor*>(handle)->Seek(block); });
 }
 
 int c_APEDecompress_GetInfo(ApeDecompressHandle handle, int code, int /*param1*/, int /*param2*/) {
@@ -73,8 +87,13 @@
 }
 
 ApeCompressHandle c_APECompress_Create(int* error) {
-  auto* encoder = new (std::nothrow) ApeCompressor();
-  SetError(error, encoder == nullptr ? MACDLL_ERROR_MEMORY : MACDLL_OK);
+  ApeCompressor* encoder = nullptr;
+  // The constructor may throw as well as the allocation, so both run behind the barrier.
+  const int code = Guarded(MACDLL_ERROR_MEMORY, [&] {
+    encoder = new ApeCompressor();
+    return MACDLL_OK;
+  });
+  SetError(error, code);
   return encoder;
 }
 
@@ -85,14 +104,15 @@
                         int /*header_bytes*/) {
   if (handle == nullptr || format == nullptr || header_data != nullptr)
     return MACDLL_ERROR_PARAMETER;
-  return Guarded([&] {
+  return Guarded(MACDLL_ERROR_OPEN, [&] {
     return static_cast<ApeCompressor*>(handle)->Start(path, *format, max_audio_bytes, level);
   });
 }
 
 int c_APECompress_AddData(ApeCompressHandle handle, const unsigned char* data, int bytes) {
   if (handle == nullptr) return MACDLL_ERROR_PARAMETER;
-  return Guarded([&] { return static_cast<ApeCompressor*>(handle)->AddData(data, bytes); });
+  return Guarded(MACDLL_ERROR_ENCODE,
+                 [&] { return static_cast<ApeCompressor*>(handle)->AddData(data, bytes); });
 }
 
 int c_APECompress_Finish(ApeCompressHandle handle, const unsigned char* terminating_data,
@@ -100,7 +120,8 @@
   if (handle == nullptr || terminating_data != nullptr || terminating_bytes != 0 ||
       wav_terminating_bytes != 0)
     return MACDLL_ERROR_PARAMETER;
-  return Guarded([&] { return static_cast<ApeCompressor*>(handle)->Finish(); });
+  return Guarded(MACDLL_ERROR_ENCODE,
+                 [&] { return static_cast<ApeCompressor*>(handle)->Finish(); });
 }
 
 }  // extern "C"
